run_tool does not always report truthfully how a tool ended. If our process was started with SIGCHLD ignored, a tool that runs and succeeds is still reported as one that could not be run, so users are told that a disc image failed when the tool did its work. Also, when preparing the start fails, the error number in the result may have nothing to do with the failure. Both results should be right. The tool may then start with SIGCHLD at its default action, but our own setting must be back when run_tool returns.

A ToolEnd is only useful if it is true, because callers decide from it whether to go on. The disc image code builds its failure messages from tool_end_text, so a wrong NotStarted reaches the user as a claim that the tool could not be run. I see two ways in which run_tool produces a wrong result: one concerns the waits for the child, the other the preparation before the start.

The first comes from the signal state that our process inherits. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting on to us. While SIGCHLD is ignored, the system keeps no record of a child that has ended. waitid then blocks until the child is gone and fails with ECHILD, because there is nothing left to report.

The present code takes that failure at face value. wait_without_reaping returns false for any errno other than EINTR, run_tool copies errno into wait_error, and the result is NotStarted with that number. The tool may have done all its work and ended with status 0, and that status is already lost when the wait fails.

Take a tool that ends with status 0 while SIGCHLD is ignored. Under the present lines waitid returns -1 with errno set to ECHILD, ended is false, and the caller gets NotStarted with ECHILD. Under the new lines SIGCHLD is at its default action before the child exists, so waitid succeeds and wait_error is 0. The code goes on to waitpid, which delivers the real status, and the caller should get Exited with 0.

The second fault is in how the preparation reports its errors. The posix_spawn_file_actions and posix_spawnattr functions return their error number and are not required to set errno. NullStreams and DefaultSignals compare those return values with 0, keep only a bool and drop the number. run_tool then puts errno into the result, although nothing ties errno to the call that failed.

Suppose posix_spawnattr_init returns ENOMEM without touching errno, and errno still holds ENOENT from an earlier file lookup. The present code reports NotStarted with ENOENT, which points to a missing program. With the returned number kept in the object, the result is NotStarted with ENOMEM. If errno happens to be 0, the present result is stranger still, since it is a failure whose error number means success.

For the preparation I replace ready() with error() in both classes, where 0 means that every step worked. The first failing step has to win, so each later step runs only while error_ is still 0. That preserves the short-circuit behaviour of the present && chains. In NullStreams the three addopen calls differ only in stream and mode, so a small private member, open_null, carries that check once.

The cleanup flag stays separate from the error. In both classes initialised_ becomes true directly after a successful init, so the destructor still destroys an object whose later steps failed, and it leaves alone an object whose init failed. Deriving the flag from error_ would leak the file actions or the attributes in the case where init works and a later step does not.

For SIGCHLD I considered treating ECHILD from waitid as a normal end. That would avoid the false NotStarted, but the status is gone by then, so run_tool would have to invent one, and a failed tool could pass as a successful one. The end has to be kept from the beginning, which means that the action must change before the child is started.

Setting SIGCHLD to its default once in main would also work, but it would make run_tool correct only in programs that remember to do so, and the tests call run_tool directly. A scoped object next to the other preparation keeps the requirement with the code that depends on it. ChildEndsKept reads the current action, replaces it only if it is SIG_IGN, and puts the saved action back in its destructor. If a handler is installed, it is left alone, because an ordinary handler does not make the system discard the child's end.

The lifetime matters here. I create ChildEndsKept before the interrupts are held and before the child starts, and it is a local of run_tool, so it is destroyed after the reaping hold and the pending work. By then the child has been reaped on the normal path. It also supports the reason given for wait_without_reaping: the child's process number stays its own only if the ended child remains until waitpid collects it.

There are two side effects to be clear about. The tool now inherits SIGCHLD at its default action even if we were started with it ignored. I think that is better for a tool that waits for children of its own, but the comment on DefaultSignals says that whatever was ignored from the start stays ignored, so it needs the exception. The action is also process-wide, so an unrelated child that ends during a tool's run would stay until somebody waits for it. I still have to check that nothing else in the program starts children on another thread.

The wait itself becomes simpler if wait_without_reaping returns the error number, with 0 for success. The present version returns a bool and relies on run_tool reading errno straight afterwards, before InterruptsHeld and cancel() can overwrite it. Returning the number removes that dependence on order. The EINTR loop stays as it is, and a wait that fails for some other reason still gives NotStarted with that error, after ending has been cancelled.

A test should set SIGCHLD to SIG_IGN, run one of the fake tools that succeeds and expect exited(0). It should then read the action back and expect SIG_IGN, so that a missing restore is caught too. A second case with a tool that ends with a nonzero status would show that the status is real and not assumed. The preparation failures are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -25,12 +25,12 @@
 class NullStreams {
 public:
     NullStreams() {
-        ready_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-        if (!ready_) return;
-        ready_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                 ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-                 ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
         initialised_ = true;
+        open_null(0, O_RDONLY);
+        open_null(1, O_WRONLY);
+        open_null(2, O_WRONLY);
     }
     ~NullStreams() {
         if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
@@ -38,12 +38,19 @@
     NullStreams(const NullStreams&) = delete;
     NullStreams& operator=(const NullStreams&) = delete;
 
-    bool ready() const { return ready_; }
+    // The error number of the first step that failed, or 0. These functions
+    // return it; they need not set errno.
+    int error() const { return error_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    // Does nothing once a step has failed.
+    void open_null(int stream, int mode) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+    }
+
     posix_spawn_file_actions_t actions_{};
-    bool ready_ = false;
+    int error_ = 0;
     bool initialised_ = false;
 };
 
@@ -52,20 +59,24 @@
 // that its own writes past the file size limit fail with "File too large".
 // Handlers, as of the interrupts, go back to the default at the start of
 // the program by themselves; what the process ignored from its start (as
-// SIGHUP under nohup) stays ignored.
+// SIGHUP under nohup) stays ignored, except SIGCHLD, which is at its default
+// action while a tool runs (ChildEndsKept).
 class DefaultSignals {
 public:
     DefaultSignals() {
-        if (::posix_spawnattr_init(&attributes_) != 0) return;
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
         initialised_ = true;
         sigset_t none;
         sigset_t defaults;
         ::sigemptyset(&none);
         ::sigemptyset(&defaults);
         ::sigaddset(&defaults, SIGXFSZ);
-        ready_ = ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-                 ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-                 ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
     }
     ~DefaultSignals() {
         if (initialised_) ::posix_spawnattr_destroy(&attributes_);
@@ -73,24 +84,62 @@
     DefaultSignals(const DefaultSignals&) = delete;
     DefaultSignals& operator=(const DefaultSignals&) = delete;
 
-    bool ready() const { return ready_; }
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_{};
-    bool ready_ = false;
+    int error_ = 0;
     bool initialised_ = false;
 };
 
 // Waits for the child to end without reaping it, so that its process
 // number stays its own while a signal handler may still send it a signal.
-bool wait_without_reaping(pid_t child) {
+// Returns 0, or the error number when the wait failed.
+int wait_without_reaping(pid_t child) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
+
+// Makes the system keep the end of a child until it is waited for. A
+// process that was started with SIGCHLD ignored goes on ignoring it, and
+// the end of its children is then discarded: the waits would fail although
+// the tool ran. The action of before is put back when the object goes.
+class ChildEndsKept {
+public:
+    ChildEndsKept() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) == -1) {
+            error_ = errno;
+            return;
+        }
+        if (before_.sa_handler != SIG_IGN) return;
+        struct sigaction keep {};
+        keep.sa_handler = SIG_DFL;
+        ::sigemptyset(&keep.sa_mask);
+        if (::sigaction(SIGCHLD, &keep, nullptr) == -1) {
+            error_ = errno;
+            return;
+        }
+        changed_ = true;
+    }
+    ~ChildEndsKept() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildEndsKept(const ChildEndsKept&) = delete;
+    ChildEndsKept& operator=(const ChildEndsKept&) = delete;
+
+    // The error number of the step that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    struct sigaction before_ {};
+    int error_ = 0;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -116,9 +165,12 @@
     argv.push_back(nullptr);
 
     const NullStreams streams;
-    if (!streams.ready()) return {ToolEnd::How::NotStarted, errno};
+    if (streams.error() != 0) return {ToolEnd::How::NotStarted, streams.error()};
     const DefaultSignals signals;
-    if (!signals.ready()) return {ToolEnd::How::NotStarted, errno};
+    if (signals.error() != 0) return {ToolEnd::How::NotStarted, signals.error()};
+    // Before the child starts, and until it is reaped.
+    const ChildEndsKept ends;
+    if (ends.error() != 0) return {ToolEnd::How::NotStarted, ends.error()};
 
     // From its start to its end, a signal that ends the run ends the child
     // first (install_interrupt_cleanup): none may come before the child is
@@ -131,13 +183,12 @@
     }
     PendingOnInterrupt ending = PendingOnInterrupt::child_ending(child);
     held.release();
-    const bool ended = wait_without_reaping(child);
-    const int wait_error = errno;
+    const int wait_error = wait_without_reaping(child);
 
     InterruptsHeld reaping;
     ending.cancel();
+    if (wait_error != 0) return {ToolEnd::How::NotStarted, wait_error};
     int status = 0;
-    if (!ended) return {ToolEnd::How::NotStarted, wait_error};
     while (::waitpid(child, &status, 0) == -1) {
         if (errno != EINTR) return {ToolEnd::How::NotStarted, errno};
     }
